When opening the database, connecting or running a statement fails in `LibraryVersions`, the test carries on. It can then use a database or connection that was never made. The retention sweep check on the earlier build's file also reads its count without knowing whether the sweep succeeded. Such failures should be reported with their cause and end that work, so that a broken setup shows as a readable failure, not a crash or a meaningless number.

`LibraryVersions` checks `db` and `conn` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then evaluates `*db`, or calls `conn->Exec`, on a `Result` that holds an `Error`. `Result` is `std::expected`, so that access is undefined behaviour. The sweep has the same flaw in a shorter form: `DeleteOldDataByHours(0)->Logs` goes through `operator->` with no check at all.

`ASSERT_TRUE` is the obvious tool, but it expands to a plain `return` and so does not compile in a function that returns `Versions`. Turning the function into a void one with an output parameter would force every caller to change. I prefer `ADD_FAILURE()` followed by `return {}`, which keeps the signature. The sweep sits in a test body, where `ASSERT_TRUE` works, so there I hold the result in a local variable and assert on it before reading `Logs`.

The three `Exec` calls need the same treatment, because each one depends on the setup before it and none of them prints the database's message. I put the SQL texts in a vector and run them in a loop that stops at the first failure and names the statement. The texts and their order stay as they are, so a working setup produces the same two files. On an early return, `conn` is destroyed before `db`, and `db` before `dir`, so the temporary folder is still cleaned up last.

Suppose `Open` fails. Today the failure is recorded, and then `Connect(*db)` treats the storage of an `Error` as a `Database`, which probably crashes the test program. With the new lines, the failure shows the path and the error message, and the function returns zero for both versions. Suppose instead that the `ATTACH` is refused. Today that gives a bare "false" for the `ATTACH`, then another for the `CREATE TABLE latest_db.t` text, since `latest_db` does not exist. Afterwards there is one failure that carries the `ATTACH` text and its cause. For the sweep, an error today means that 170 is compared with whatever bytes lie where `Logs` would be, and the real message is lost. Afterwards the assertion prints that message and the test ends there. A successful sweep is still compared with 170.

Returning zeros is safe as a marker, because the oldest format this library reads has version 64, so zero never matches a real file header. The test is already marked as failed at that point, so a caller that goes on cannot turn it green. The callers probably compare these values with the versions of files they make themselves, and would then stop or fail again, which is acceptable noise. I add a comment above the function that states this result. No new test case is needed, since the existing tests already run the successful path through both places.

@@ -38,17 +38,33 @@
   uint64_t oldest = 0;
   uint64_t latest = 0;
 };
+// When a step of the setup fails, the test fails with its cause and both
+// versions are 0, which no database file has.
 Versions LibraryVersions() {
   TempDir dir;
   const std::string oldest = dir.File("oldest.db"), latest = dir.File("latest.db");
   {
     auto db = duck::Database::Open(oldest, duck::StorageFormat::kOldest);
-    EXPECT_TRUE(db) << db.error().message();
+    if (!db) {
+      ADD_FAILURE() << oldest << ": " << db.error().message();
+      return {};
+    }
     auto conn = duck::Connection::Connect(*db);
-    EXPECT_TRUE(conn) << conn.error().message();
-    EXPECT_TRUE(conn->Exec("ATTACH '" + latest + "' AS latest_db (STORAGE_VERSION 'latest')"));
-    EXPECT_TRUE(conn->Exec("CREATE TABLE latest_db.t (i INTEGER); CHECKPOINT latest_db; DETACH latest_db"));
-    EXPECT_TRUE(conn->Exec("CREATE TABLE t (i INTEGER); CHECKPOINT"));
+    if (!conn) {
+      ADD_FAILURE() << oldest << ": " << conn.error().message();
+      return {};
+    }
+    const std::vector<std::string> statements = {
+        "ATTACH '" + latest + "' AS latest_db (STORAGE_VERSION 'latest')",
+        "CREATE TABLE latest_db.t (i INTEGER); CHECKPOINT latest_db; DETACH latest_db",
+        "CREATE TABLE t (i INTEGER); CHECKPOINT",
+    };
+    for (const auto& sql : statements) {
+      if (auto st = conn->Exec(sql); !st) {
+        ADD_FAILURE() << sql << ": " << st.error().message();
+        return {};
+      }
+    }
   }
   return {VersionOf(oldest), VersionOf(latest)};
 }
@@ -124,7 +140,9 @@
                                        .EndTime = common::Now()}));
     ASSERT_TRUE((*db)->FlushWrites(std::chrono::seconds(30)));
     // A retention sweep and the key index work on the old file too.
-    EXPECT_EQ((*db)->DeleteOldDataByHours(0)->Logs, 170);
+    auto deleted = (*db)->DeleteOldDataByHours(0);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->Logs, 170);
     ASSERT_TRUE((*db)->Close());
   }
   EXPECT_EQ(VersionOf(path), v.oldest);
